The tests of the advancing state machine check counters and final values only, so they do not show the order in which the machine calls its owner. Leaving a state goes unobserved, and no case has an action that succeeds and also sends an event of its own. Extend the tests to pin down the order of exit, action and entry calls, including for a rejected event, an ignored event and failed work. They should also show that an event sent from inside an action takes effect only after the transition has ended. All existing checks must stay.

Worker is the owner that the test machine reports to, and at present it remembers sums and last values. The method work increments attempts, give_up increments errors, repair clears broken and increments repairs, and note_state stores what is shown. These values say that something happened and how often. They do not say what came first.

The one exception is the pair shown and shown_at_rest. Because note_rest copies shown, the test OwnerIsToldWhatToShowBeforeAnythingElse can tell that note_state ran before note_rest. That trick covers a single pair of calls. It says nothing about where work stands in relation to them, and a further field would be needed for every further pair.

Leaving a state is not observed at all. Resting is built from StateWithEntry, so the owner hears when a rest begins and never when it ends. fsm_rows also offers StateWithEntryAndExit, whose exit half this test machine does not exercise. An exit call that came after the action, or did not come, would go unnoticed in these tests.

The most interesting gap is an event sent from inside an action. The frame documents that process queues such an event until the transition has ended. In the present Worker, work either throws or simply returns, so a successful work never sends anything. Owners of such machines probably rely on the queueing, so I want a case that fails if an event is delivered too early.

My approach is to let Worker keep a list of the calls it receives, by method name and in order of arrival. A vector of strings suits this, because ElementsAre compares the whole sequence at once and a failure prints readable names. An enumeration would need a printer to be equally clear, and a sequence number per counter would lose all but the last occurrence of a repeated call.

The methods that the rows and states call as actions, entries or exits record themselves on their first line. For work this matters, since it has to be recorded before it throws. The guard is_broken stays out of the list: it is a const question, and recording it would need either a mutable member or a changed signature. A rejected event can still be recognised, because it leaves the list empty.

For the exit I switch Resting to StateWithEntryAndExit with note_rest and a new end_rest, still wrapped in ShownState. ShownState defines only on_entry and inherits the rest from its base, so the exit call comes through unchanged. I name the inner state with an alias, since the nested template arguments would otherwise become hard to read on one line.

Working deliberately stays without an entry. The frame starts the machine in its own constructor, before the members of Worker exist, so an entry call on the initial state would write into a vector that has not been constructed yet. Resting cannot be entered during construction, so its calls are safe.

For the queued event I introduce tools that wear out. When the flag wears_out is set, a successful work marks the tools as broken and calls offer_repair while the transition from Working to Resting is still running. This choice separates the two possible behaviours sharply, because Working has no repair row. Delivered at once, the event would be ignored, repairs would stay 0 and broken would stay true. Delivered after the transition, it finds Resting, the guard agrees, and repairs becomes 1.

Take a worker with wears_out set and a single tick. The expected list is work, note_state, note_rest, end_rest, repair, note_state, note_rest. The first three names belong to the complete step into Resting, and the last four belong to the repair, which leaves Resting and enters it again. The log should still hold only one tick line, from state 0 to state 1, because the queued event is handled inside the same tick.

The failing path deserves its sequence too. With broken set and the default delay of two ticks and one retry, the first tick gives work and then retry_later, and shown remains Shown::nothing since Resting is never entered. The next two ticks only wait. The fourth tick gives work, retry_later, give_up, note_state and note_rest, so the error follows the exhausted retry and only then does the rest begin.

Two cases concern the exit on its own. A plain advance out of Resting has no action and leads to a state without an entry, so the list holds end_rest alone, while shown keeps the value Shown::rest. An error that arrives during a rest leaves the state and enters it again: calling wait_and_retry(4, 0) a second time gives end_rest, give_up, note_state and note_rest, and errors reaches 2.

Three existing cases gain precision from the same list. The first tick of a fresh worker now has to produce exactly work, note_state and note_rest, where today only shown and shown_at_rest are compared. A repair refused by the guard has to leave the list empty, which rules out a state that is left before the guard is asked. The event without a row has to leave it empty as well, which is stronger than looking at repairs and shown.

None of the present expectations changes. The counters keep their meaning, wears_out is false by default, and a worker that does not set it behaves as before apart from recording its calls. Tests that care about only one step clear the list first, so that they do not repeat the calls of their preparation. The string and vector headers and the matchers are already in use here, so nothing further has to be included.

@@ -46,15 +46,28 @@
 
     // Counts each attempt before throwing, so failed attempts are counted too.
     void work() {
+        calls.emplace_back("work");
         ++attempts;
         if (broken) {
             throw std::runtime_error{"broken"};
         }
+        if (wears_out) {
+            // Sent while the transition to Resting is still running.
+            broken = true;
+            offer_repair();
+        }
     }
     // Retries with the worker's own delay and budget.
-    void retry_later() { wait_and_retry(retry_delay, retry_count); }
-    void give_up() { ++errors; }
+    void retry_later() {
+        calls.emplace_back("retry_later");
+        wait_and_retry(retry_delay, retry_count);
+    }
+    void give_up() {
+        calls.emplace_back("give_up");
+        ++errors;
+    }
     void repair() {
+        calls.emplace_back("repair");
         broken = false;
         ++repairs;
     }
@@ -63,10 +76,21 @@
     void offer_repair() { process(events::repair{}); }
     // The test OwnerIsToldWhatToShowBeforeAnythingElse shows that this runs on entering a shown
     // state before that state's entry action.
-    void note_state(Shown now) { shown = now; }
-    void note_rest() { shown_at_rest = shown; }
-
+    void note_state(Shown now) {
+        calls.emplace_back("note_state");
+        shown = now;
+    }
+    void note_rest() {
+        calls.emplace_back("note_rest");
+        shown_at_rest = shown;
+    }
+    void end_rest() { calls.emplace_back("end_rest"); }
+
+    /// Names of the actions, entries and exits in the order of their calls; guards are left out.
+    std::vector<std::string> calls;
     bool broken = false;
+    /// Successful work breaks the tools and asks for their repair itself.
+    bool wears_out = false;
     unsigned attempts = 0;
     unsigned errors = 0;
     unsigned repairs = 0;
@@ -91,8 +115,9 @@
     using FrontEnd::FrontEnd;
 
     struct Working : fsm_rows::State {};
-    struct Resting
-        : fsm_rows::ShownState<Shown::rest, fsm_rows::StateWithEntry<&Worker::note_rest>> {};
+    // Only Resting reports to the worker: Working is entered before the worker's members exist.
+    using ReportedRest = fsm_rows::StateWithEntryAndExit<&Worker::note_rest, &Worker::end_rest>;
+    struct Resting : fsm_rows::ShownState<Shown::rest, ReportedRest> {};
     using initial_state = Working;
 
     using work = fsm_rows::Tell<&Worker::work>;
@@ -173,6 +198,8 @@
 
     EXPECT_EQ(worker.shown, Shown::rest);
     EXPECT_EQ(worker.shown_at_rest, Shown::rest);
+    // Only the action of the row comes earlier.
+    EXPECT_THAT(worker.calls, ElementsAre("work", "note_state", "note_rest"));
 }
 
 // In Resting the guard blocks the repair while nothing is broken, and allows it once broken is
@@ -181,12 +208,16 @@
     Worker worker;
     worker.tick();
 
+    worker.calls.clear();
     worker.offer_repair();
     EXPECT_EQ(worker.repairs, 0U);
+    // A refused event does not even leave the state.
+    EXPECT_THAT(worker.calls, IsEmpty());
     worker.broken = true;
     worker.offer_repair();
 
     EXPECT_EQ(worker.repairs, 1U);
+    EXPECT_THAT(worker.calls, ElementsAre("end_rest", "repair", "note_state", "note_rest"));
 }
 
 // Working has no repair row, so the event changes nothing and note_state is never called.
@@ -198,6 +229,7 @@
 
     EXPECT_EQ(worker.repairs, 0U);
     EXPECT_EQ(worker.shown, Shown::nothing);
+    EXPECT_THAT(worker.calls, IsEmpty());
 }
 
 // The fsm= value is shared by the tick and wait_and_retry lines of one machine and differs for
@@ -370,6 +402,64 @@
                                         MatchesRegex(failing_line), MatchesRegex(tick_line(0, 1))));
 }
 
+// Working has no repair row, so an event delivered during the action would be lost. It waits until
+// Resting has been entered and is then handled within the same tick.
+TEST(AdvancingFSM, EventSentByAnActionWaitsForTheEndOfTheTransition) {
+    Worker worker;
+    worker.wears_out = true;
+    const CapturedLog log;
+
+    worker.tick();
+
+    EXPECT_EQ(worker.repairs, 1U);
+    EXPECT_FALSE(worker.broken);
+    EXPECT_THAT(worker.calls, ElementsAre("work", "note_state", "note_rest", "end_rest", "repair",
+                                          "note_state", "note_rest"));
+    EXPECT_THAT(lines(log), ElementsAre(MatchesRegex(tick_line(0, 1))));
+}
+
+// Work that throws does not begin a rest. The rest begins only after the worker has given up.
+TEST(AdvancingFSM, FailedWorkBeginsNoRestUntilItIsGivenUp) {
+    Worker worker;
+    worker.broken = true;
+
+    worker.tick();
+    EXPECT_THAT(worker.calls, ElementsAre("work", "retry_later"));
+    EXPECT_EQ(worker.shown, Shown::nothing);
+    worker.calls.clear();
+    worker.tick();
+    worker.tick();
+    EXPECT_THAT(worker.calls, IsEmpty());
+    worker.tick();
+
+    EXPECT_THAT(worker.calls,
+                ElementsAre("work", "retry_later", "give_up", "note_state", "note_rest"));
+}
+
+// Working shows nothing of its own, so the worker keeps what it was told last.
+TEST(AdvancingFSM, OwnerIsToldWhenAStateIsLeft) {
+    Worker worker;
+    worker.tick();
+    worker.calls.clear();
+
+    worker.tick();
+
+    EXPECT_THAT(worker.calls, ElementsAre("end_rest"));
+    EXPECT_EQ(worker.shown, Shown::rest);
+}
+
+// The second error arrives in Resting, which is left and entered again around the action.
+TEST(AdvancingFSM, ErrorDuringARestBeginsAnotherRest) {
+    Worker worker;
+    worker.wait_and_retry(4, 0);
+    worker.calls.clear();
+
+    worker.wait_and_retry(4, 0);
+
+    EXPECT_EQ(worker.errors, 2U);
+    EXPECT_THAT(worker.calls, ElementsAre("end_rest", "give_up", "note_state", "note_rest"));
+}
+
 // With the log level at INFO, the DEBUG tick lines are suppressed while the step still happens.
 TEST(AdvancingFSM, TickIsQuietWhenDebuggingIsOff) {
     Worker worker;
